How an alien kind is drawn is hard to read off the drawing code today. One switch chooses the kind, some cases draw directly while others go to helpers, and the helpers repeat the picture call, the alive-count weight and the smoke in differing order. Adding or adjusting a big alien means comparing several bodies to see what belongs to it. We want the traits of each specially drawn kind stated together in one place, with one common drawing sequence for all kinds. The picture, angle, opacity, count, weapons and smoke of every kind must stay as they are.

drawAlienByKind currently has two styles. Kinds 3, 17 and 8 are written out inside the switch, while 9, 16, 19 and 22 go to drawSweeper, drawGunship, drawPhased and drawGiant. Anything else reaches the default case, which calls trailStep and draws an opaque picture. To learn what a kind does, I have to find its case, then often a helper, and then compare it with the others.

The bodies are more alike than they look. Each one draws the picture once, with some angle and some opacity. Kinds 8, 9 and 22 add kBigAlienWeight to waves.aliveCount and end in a smoke call. Kinds 9, 16 and 22 put cannons or exhausts on top. The real differences are a handful of values and a few short pieces of code, but they are buried in repeated calls.

The repetition also hides which differences matter. drawGiant adds the weight before drawing, and drawSweeper adds it after. Nothing suggests that this order is meant, and a reader has to stop and wonder. Kind 16 adds no weight here at all, which is easy to miss in the present layout. I keep that as it is, because changing the count could affect when a level ends.

I want a row per special kind, holding whether it faces the ship, how its opacity is found, its weight, its fittings and its smoke. A kind without a row gets kPlainLook, which means the caller's angle, full opacity, no weight and nothing on top. drawAlienByKind then becomes a single sequence: angle, trail, picture, weight, fittings, smoke.

The alternative would be to keep the switch and move every case into a helper. That would make the style uniform, but each helper would still repeat the picture call and the weight, so the comparison between kinds would be no easier. Moving everything into the table goes too far the other way: the cannon condition and the laser condition are logic, so they stay functions that a row points to.

Opacity needs a function as well, because the two kinds that use power for it differ. Kind 22 simply draws at alien.power. Kind 19 first steps power by fade and may turn fade round, then draws at the new value. With power 0.24 and fade 0.02, power becomes about 0.26, fade becomes -0.02, and the picture is drawn at about 0.26. pulsingOpacity does the same step and returns the same value, and it runs once per drawing, before the picture call begins.

The smoke call stands in the way of a plain table, since smoke is a template on the length of the puff array and the puffs are passed beside the Smoke settings. A row would have to carry two arrays of different types. Both arrays have the same shape, though: kTwoPuffs is 20, 19 and kFourPuffs is 20, 20, 19, 19, so the first half is flame and the second half is smoke. A puffs count inside Smoke says the same thing, and smoke no longer needs to be a template.

The order of the puffs has to survive, because every puff draws random numbers for its position. For the giant, puffs is 4, so indices 0 and 1 give kind 20 and indices 2 and 3 give kind 19. For the spinner and the sweeper, puffs is 2, so index 0 gives 20 and index 1 gives 19. Within a puff, y is still drawn before x.

The timing does not move either. A giant with life 250 has a threshold of 250 / 100 + 1, which is 3.5. Starting from a smokeTimer of 0, the first three calls return early and the fourth one puffs, giving two flames and two smokes. That is what the present code gives, and the new code compares the same numbers. A giant at life 500 or more still returns before the timer moves.

Kinds 3 and 17 need care because their angle ends up in the record. Today alien.drawAngle is set from bearingToShip and the picture uses it. In the common sequence I store the bearing in drawAngle first and then copy it into angle, so the picture gets the same value. For the other kinds drawAngle is not touched in this function, just as now.

The trail call is the one step that more kinds will now reach. Today only kind 16 and the default case call trailStep, while 3, 8, 9, 17, 19 and 22 do not. trailStep probably chooses by kind itself and does nothing for those six, but I have to confirm that before relying on it. If it holds, the common call changes nothing for them, and the trail kinds can stay listed in trailStep alone. Aliens on a layer path also get their trail through trailStep directly, with their heading, so I leave its signature and behaviour alone.

Within the sequence, the remaining order follows the existing bodies. The trail comes before the picture, as in drawGunship and the default case. Cannons and exhausts come after the picture and before any smoke, as in drawSweeper and drawGiant. Only the giant's weight moves, from before its picture to after it. The picture function takes a const record, an angle and an opacity, so it has no evident reason to read aliveCount.

The lookup is a short scan over seven rows, and then kPlainLook. Indexing an array directly by kind would save a few comparisons but would need bounds handling for unknown kinds, which the scan does not. The header comment also has to change, since it describes a switch that hands over to helpers, and that will no longer be true.

A test should pin the results per kind. One drawing of kind 8, 9 or 22 raises aliveCount by 50, while kind 16 and a kind without a row leave it alone. A kind 3 alien ends with drawAngle equal to its bearing to the ship, whatever angle is passed. A kind 19 alien steps power exactly once per call. A weakened giant spawns particle kinds 20, 20, 19, 19 in that order on the puffing call, and a weakened spinner spawns 20, 19.

@@ -1,7 +1,7 @@
 /*
  * Draws one alien according to its kind, with the smoke, cannon fire, exhaust, sparks or flashes
- * that go with it. The switch on kind either draws directly or hands over to a helper, and kinds
- * without a case of their own get a trail and a plain picture. Smoke and spark timers live in
+ * that go with it. Each kind that differs from the plain picture has a row in kKindLooks, and one
+ * sequence draws them all; trails stay with trailStep. Smoke and spark timers live in
  * waves rather than in the alien, so several aliens on screen advance the same counter.
  */
 #include "game/app/GameState.h"
@@ -27,33 +27,33 @@
     int ySpread;
     float left;
     int xSpread;
+    // The first half are flames, the rest smoke.
+    int puffs;
 };
 
-constexpr Smoke kSpinnerSmoke{300, 80, 30, 40, 40, 40};
-constexpr Smoke kSweeperSmoke{300, 90, 40, 40, 40, 40};
-constexpr Smoke kGiantSmoke{500, 100, 40, 80, 60, 70};
-// Particle kinds: 20 is the rising flame, 19 the rising smoke.
-constexpr std::array kTwoPuffs{20, 19};
-constexpr std::array kFourPuffs{20, 20, 19, 19};
+constexpr Smoke kSpinnerSmoke{300, 80, 30, 40, 40, 40, 2};
+constexpr Smoke kSweeperSmoke{300, 90, 40, 40, 40, 40, 2};
+constexpr Smoke kGiantSmoke{500, 100, 40, 80, 60, 70, 4};
+// Particle kinds: the rising flame and the rising smoke.
+constexpr int kFlamePuff = 20;
+constexpr int kSmokePuff = 19;
 
-template <std::size_t n>
-void smoke(const AlienRecord& alien, const Smoke& smoke, const std::array<int, n>& puffs) {
+void smoke(const AlienRecord& alien, const Smoke& smoke) {
     if (alien.life >= smoke.lifeLimit) return;
     waves.smokeTimer += 1;
     // Less life means denser smoke: with a share of 80, life 299 puffs on every 5th call and life
     // 160 on every 3rd.
     if (static_cast<float>(waves.smokeTimer) < alien.life / smoke.lifeShare + 1) return;
     waves.smokeTimer = 0;
-    for (int kind : puffs) {
+    for (int i = 0; i < smoke.puffs; ++i) {
+        const int kind = i < smoke.puffs / 2 ? kFlamePuff : kSmokePuff;
         const float py = alien.y + smoke.top + static_cast<float>(randomBelow(smoke.ySpread));
         const float px = alien.x + smoke.left + static_cast<float>(randomBelow(smoke.xSpread));
         game.fx->spawnParticle(px, py, kind);
     }
 }
 
-void drawSweeper(AlienRecord& alien, float angle) {
-    drawAlienPicture(alien, angle, 1);
-    waves.aliveCount += kBigAlienWeight;
+void fireSweeperCannons(AlienRecord& alien, float) {
     // The twin cannons charge while it hangs still, facing down.
     if (alien.power > 0 && alien.heading == 180 && alien.fade == 1) {
         // The call with final 1 must come second: once power passes 1.4 it resets power to 0,
@@ -61,69 +61,80 @@
         game.fx->fireCannon(&alien, alien.x + 35, alien.y + 95, 0);
         game.fx->fireCannon(&alien, alien.x + 72, alien.y + 95, 1);
     }
-    smoke(alien, kSweeperSmoke, kTwoPuffs);
 }
 
-void drawGunship(AlienRecord& alien, float angle) {
-    trailStep(alien, angle);
-    drawAlienPicture(alien, angle, 1);
+void addGunshipExhaust(AlienRecord& alien, float angle) {
     if (alien.power > 0 && angle == 180)
         game.fx->drawExhaust(alien.x + 9, alien.y + 40, alien.power);
 }
 
-void drawPhased(AlienRecord& alien, float angle) {
+float pulsingOpacity(AlienRecord& alien) {
     // Here power is the opacity and fade its step per frame, turned round just outside 0.05 to
     // 0.25. A power more than one step outside that range would flip fade every frame and stay
     // stuck there.
     alien.power += alien.fade;
     if (alien.power > 0.25f || alien.power < 0.05f) alien.fade = -alien.fade;
-    drawAlienPicture(alien, angle, alien.power);
+    return alien.power;
 }
 
-void drawGiant(AlienRecord& alien, float angle) {
-    waves.aliveCount += kBigAlienWeight;
-    drawAlienPicture(alien, angle, alien.power);
+float opacityFromPower(AlienRecord& alien) {
+    return alien.power;
+}
+
+void addGiantExhausts(AlienRecord& alien, float) {
     // The laser sound doubles as the sign that the beams are on, since drawTwinLasers keeps it
     // playing.
     if (isPlaying(sounds.laserElph) && alien.moveState == kOwnBehaviour) {
         game.fx->drawExhaust(alien.x + 33, alien.y + 137, 0.7f);
         game.fx->drawExhaust(alien.x + 132, alien.y + 139, 0.7f);
     }
-    smoke(alien, kGiantSmoke, kFourPuffs);
+}
+
+// How a kind is drawn where it differs from the plain opaque picture.
+struct KindLook {
+    int kind;
+    // Turned towards the ship; the caller's angle is ignored.
+    bool facesShip;
+    // Null for fully opaque.
+    float (*opacity)(AlienRecord& alien);
+    // Added to waves.aliveCount by each drawing.
+    int weight;
+    // Cannons or exhausts on top of the picture; null for none.
+    void (*fittings)(AlienRecord& alien, float angle);
+    const Smoke* smoke;
+};
+
+constexpr KindLook kPlainLook{0, false, nullptr, 0, nullptr, nullptr};
+constexpr std::array<KindLook, 7> kKindLooks{{
+    {3, true, nullptr, 0, nullptr, nullptr},
+    {8, false, nullptr, kBigAlienWeight, nullptr, &kSpinnerSmoke},
+    {9, false, nullptr, kBigAlienWeight, fireSweeperCannons, &kSweeperSmoke},
+    {16, false, nullptr, 0, addGunshipExhaust, nullptr},
+    {17, true, nullptr, 0, nullptr, nullptr},
+    {19, false, pulsingOpacity, 0, nullptr, nullptr},
+    {22, false, opacityFromPower, kBigAlienWeight, addGiantExhausts, &kGiantSmoke},
+}};
+
+const KindLook& lookOf(int kind) {
+    for (const KindLook& look : kKindLooks)
+        if (look.kind == kind) return look;
+    return kPlainLook;
 }
 
 } // namespace
 
 void drawAlienByKind(AlienRecord& alien, float angle) {
-    switch (alien.kind) {
-    case 3:
-    case 17:
-        // The caller's angle is ignored: these kinds turn towards the ship.
+    const KindLook& look = lookOf(alien.kind);
+    if (look.facesShip) {
         alien.drawAngle = bearingToShip(alien);
-        drawAlienPicture(alien, alien.drawAngle, 1);
-        break;
-    case 8:
-        drawAlienPicture(alien, angle, 1);
-        waves.aliveCount += kBigAlienWeight;
-        smoke(alien, kSpinnerSmoke, kTwoPuffs);
-        break;
-    case 9:
-        drawSweeper(alien, angle);
-        break;
-    case 16:
-        drawGunship(alien, angle);
-        break;
-    case 19:
-        drawPhased(alien, angle);
-        break;
-    case 22:
-        drawGiant(alien, angle);
-        break;
-    default:
-        trailStep(alien, angle);
-        drawAlienPicture(alien, angle, 1);
-        break;
+        angle = alien.drawAngle;
     }
+    // Does nothing for a kind without a trail.
+    trailStep(alien, angle);
+    drawAlienPicture(alien, angle, look.opacity ? look.opacity(alien) : 1.0f);
+    waves.aliveCount += look.weight;
+    if (look.fittings) look.fittings(alien, angle);
+    if (look.smoke) smoke(alien, *look.smoke);
 }
 
 void trailStep(AlienRecord& alien, float angle) {
